Several cases for the eight-row DPI frame claim that a call changes no row, yet they look at very little of the rows. An ignored combo index checks one row's colour, an ignored ShowLevels index checks only which rows are shown, a chosen colour is checked in its own row, and an offline selection checks one checkbox. A stray change to another row's colour or DPI value would pass. These cases should compare the colour and both values of all eight rows. The host's row setters also need checks at the first and last level and just outside them.

The case for an index of -1 says that every row keeps its state, but its checks are narrow. After SetLevelComboIndex(-1) it reads the shown pattern, the current level and the colour of row 5. If the frame wrongly altered the slider of row 2 in the same call, the pattern would still be "11111111", the level would still be 5 and row 5 would still be "#000051". The case would pass although its own comment had become false.

The same weakness appears in the other places where a call should be ignored or should touch one row. After ShowLevels(8) and ShowLevels(-1), only the pattern "11100000" is compared, so what the rows hold does not matter to the result. In the colour case, levelColour(3) is compared with the expected text, but a frame that also recoloured row 4 would still get past that line. The offline selection looks at the notice count and at the checkbox of row 4.

What these cases lack is a common way to say what a row holds. I want a helper beside the other private ones that returns a QStringList with one text per row, made of the colour, the slider value and the number box value. A case takes the list before the call and compares it afterwards. Both values belong in the text because the slider and the number box are separate widgets, so a fault could move one without the other.

A list of texts suits this better than a struct with its own comparison. QCOMPARE already handles QStringList and reports the first index that differs together with both texts. That index is the row number, and a text such as "#000051 2400 2400" explains itself. A struct would need an equality operator and a toString overload to give an equally useful message, which is more support code than these checks deserve.

I leave the swatch style sheet out of the text. The colour case starts from a frame that has only been constructed, and a swatch may probably carry a designer style sheet at that point that differs from the one the frame writes later. Comparing raw style sheets there could fail over formatting and not over a wrong colour. The colour that the frame reports through levelColour has no such problem, and it is what a host reads back.

For the index of -1, the snapshot has to come after SetCurrentLevel(5), because only the combo call is under test. The existing checks of the pattern, the current level and row 5's colour stay. Row 5's literal colour is still useful, since it ties the rows to a known starting state, while the snapshot only shows that nothing moved between two moments.

The colour case needs one deliberate difference. Before the click, row 3 holds "#00ff00", followed by its two values. The expected list replaces that colour with the text column of the data row and leaves the rest alone. When the dialog is cancelled, text is "#00ff00" as well, so the replacement has no effect and all eight rows must be unchanged. When a colour is chosen, only the first part of row 3 may differ, and the other seven rows must match their earlier texts.

The offline selection can be held to more than its rows. The frame's contract is that offline, while the pages may send and no fill runs, only the notice is raised. It follows that the current level keeps the value 1 that a fresh frame has, that no record is sent and that the live record equals its earlier copy. Today a frame that raised the notice and still changed its current level would pass, because neither the notice count nor the checkbox shows the level.

For ShowLevels I fill the frame first, so that the rows hold a host's values when the ignored calls arrive. On a fresh frame several rows could probably hold equal values, and an exchange between two such rows would go unnoticed. The snapshot belongs between ShowLevels(2) and ShowLevels(8): the first call is valid and establishes the pattern, and the two after it are the ones that must do nothing.

The host's setters deserve a case of their own. SetSliderValue, SetSpinBoxValue, SetLevelText and SetLevelColour all promise that a level outside 0-7 changes nothing. The interesting levels are the ones on each side of the bounds, so the data rows are -1, 0, 7 and 8. An off-by-one bound would either refuse 7 or accept 8, and a missing lower check would show at -1. Testing only the outside levels would not be enough, since a setter that ignored everything would satisfy them.

With level 7, SetSliderValue and SetSpinBoxValue with 1300 and SetLevelColour with "#123456" must turn the last text into "#123456 1300 1300", and SetLevelText with "2600" must then give "#123456 2600 2600". The first seven texts stay as they were. With level 8, the same calls must leave the list exactly as it was after the fill. I compare after each of the two steps, because SetLevelText would otherwise overwrite a wrong result left by the separate value setters.

The slider signals have to be blocked around those calls, as a host does while it fills the frame. Otherwise a slider change could update the number box by itself and hide a SetSpinBoxValue that does nothing, or it could count as a user's change. With the signals blocked, the case can also require that no record is sent and that the live record is untouched. All of this stays within the test class and uses only the frame's public operations, so nothing in the frame has to change.

@@ -102,6 +102,19 @@
             shown += visible ? QLatin1Char('1') : QLatin1Char('0');
         }
         return shown;
+    }
+    // What the eight rows hold, from row 0, each as "<colour> <slider value> <number box value>".
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        for (int n = 0; n < 8; ++n) {
+            // The slider and the number box are read apart, so a change to only one of them shows.
+            texts << QStringLiteral("%1 %2 %3")
+                         .arg(frame->levelColour(n))
+                         .arg(slider(n)->value())
+                         .arg(number(n)->value());
+        }
+        return texts;
     }
     // What a host does with a record: the eight counts, all rows with values and colours, silently.
     void fill(int lastIndex)
@@ -452,9 +465,11 @@
         fill(7);
         frame->SetCurrentLevel(5);
         const FlashDataMap before = CurrentDataMap();
-        // An index of -1 leaves every row shown, keeps the current level at 5, keeps row 5's
-        // colour from fill and writes nothing.
+        const QStringList rows = rowTexts();
+        // An index of -1 leaves every row shown with the colour and values it had, row 5 with its
+        // colour from fill, keeps the current level at 5 and writes nothing.
         frame->SetLevelComboIndex(-1);
+        QCOMPARE(rowTexts(), rows);
         QCOMPARE(shownRows(), QStringLiteral("11111111"));
         QCOMPARE(frame->currentLevelIndex(), 5);
         QCOMPARE(frame->levelColour(5), QStringLiteral("#000051"));
@@ -507,6 +522,7 @@
         // The frame is shown so that its dialog can become visible.
         frame->show();
         const FlashDataMap before = CurrentDataMap();
+        QStringList rows = rowTexts();
         QTest::mouseClick(swatch(3), Qt::LeftButton);
         auto* dialog = frame->findChild<QColorDialog*>();
         // The dialog may open asynchronously, so its visibility is polled.
@@ -517,6 +533,10 @@
         else
             dialog->reject();
         QCOMPARE(frame->levelColour(3), text);
+        // Row 3 may differ in its colour only, and the other seven rows not at all. When cancelled,
+        // text is the colour row 3 already had, so the whole list stays the same.
+        rows[3].replace(QStringLiteral("#00ff00"), text);
+        QCOMPARE(rowTexts(), rows);
         // Only the three colour bytes of level 3 may change; every other byte must equal the
         // snapshot.
         FlashDataMap expected = before;
@@ -554,20 +574,68 @@
     {
         mouse.setOnline(false);
         QSignalSpy offline(PostMsg::Instance(), &PostMsg::SigMouseOffLineo);
+        const FlashDataMap before = CurrentDataMap();
+        const QStringList rows = rowTexts();
         // Offline, the selection raises one notice and leaves the checkbox unchecked.
         frame->SelectLevelOnline(4);
         QCOMPARE(offline.count(), 1);
         QVERIFY(!check(4)->isChecked());
+        // The current level stays at 1, the value it has after construction, and neither the rows
+        // nor the record change.
+        QCOMPARE(frame->currentLevelIndex(), 1);
+        QCOMPARE(rowTexts(), rows);
+        QCOMPARE(sends(), 0);
+        QCOMPARE(CurrentDataMap(), before);
     }
 
     void showLevelsOutside()
     {
+        fill(7);
         // ShowLevels(2) shows three rows, and the following calls with 8 and -1 must leave that
-        // pattern as it was.
+        // pattern and what the rows hold as they were.
         frame->ShowLevels(2);
+        const QStringList rows = rowTexts();
         frame->ShowLevels(8);
         frame->ShowLevels(-1);
         QCOMPARE(shownRows(), QStringLiteral("11100000"));
+        QCOMPARE(rowTexts(), rows);
+    }
+
+    void rowSetters_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("inside");
+        // The levels on each side of both bounds.
+        QTest::newRow("below the first level") << -1 << false;
+        QTest::newRow("first level") << 0 << true;
+        QTest::newRow("last level") << 7 << true;
+        QTest::newRow("above the last level") << 8 << false;
+    }
+    // The host's setters change the row they name and no other; a level outside 0-7 names none.
+    void rowSetters()
+    {
+        QFETCH(int, level);
+        QFETCH(bool, inside);
+        fill(7);
+        const FlashDataMap before = CurrentDataMap();
+        QStringList rows = rowTexts();
+        // Blocked as in fill, so that a slider change neither updates the number box by itself nor
+        // counts as the user's.
+        frame->BlockSliderSignals(true);
+        frame->SetSliderValue(1300, level);
+        frame->SetSpinBoxValue(1300, level);
+        frame->SetLevelColour(level, QStringLiteral("#123456"));
+        if (inside)
+            rows[level] = QStringLiteral("#123456 1300 1300");
+        QCOMPARE(rowTexts(), rows);
+        // The text goes to both the slider and the number box.
+        frame->SetLevelText(level, QStringLiteral("2600"));
+        if (inside)
+            rows[level] = QStringLiteral("#123456 2600 2600");
+        QCOMPARE(rowTexts(), rows);
+        frame->BlockSliderSignals(false);
+        QCOMPARE(sends(), 0);
+        QCOMPARE(CurrentDataMap(), before);
     }
 };
 
